When a screen reader stops while one of the game's tables has the keyboard, a table that stays on screen keeps the keyboard although it no longer accepts focus. When the reader starts again, the table that stood hidden in the meantime does not get the keyboard back, so a player whose reader restarts has to find the place anew.

Pass the keyboard to the window's next control when reading stops, and return it to the table when reading resumes, unless the player has moved the focus elsewhere. Both kinds of table should behave this way.

FocusWhileRead answers a change of assistive technology with a single call: setFocusPolicy with Qt::StrongFocus or Qt::NoFocus. In Qt the policy only decides how a widget may gain focus; setting Qt::NoFocus does not take focus away from a widget that already has it. A table on screen that holds the keyboard when the reader stops therefore goes on receiving the arrow keys.

The unseen table has the opposite problem. ShownWhileRead hides it when reading stops, and Qt moves the focus on from a hidden widget that had it. When reading resumes, setVisible(true) shows the table again, but neither observer remembers that it had the keyboard, so the focus stays where Qt put it. A reader that is restarted, for example after a change of its settings, costs the player the place in the table.

Both problems come down to the same missing piece: somebody has to note, at the moment reading stops, whether the table holds the keyboard and who receives it next. With that noted, resuming is simple. If the keyboard is still with the widget that received it, the table takes it back; if the player has gone elsewhere in the meantime, the table leaves the focus alone.

I could keep the two observers and add the memory to FocusWhileRead, but their order works against that. MakeUnseenTable creates ShownWhileRead before the focus observer, and QAccessible most likely notifies observers in the order of their registration. By the time the focus observer hears of a stop, the table is already hidden and has lost the focus. Swapping the two would repair the stop and break the resume, because then the table would be asked to take focus before it is shown.

So one observer does both jobs, and it controls the order itself. On a stop it notes the focus, passes it on, sets Qt::NoFocus and only then hides the table. On a resume it sets Qt::StrongFocus, shows the table if it is the unseen kind, and then considers the focus. WhenUnread tells it whether the table stays seen or is hidden. FocusableWhileRead keeps its signature and passes WhenUnread::Seen, so the record and statistics windows call it as before, and the high scores window still gets its table from MakeUnseenTable.

To decide whether the table has the keyboard, I ask the window for its focusWidget rather than calling hasFocus on the table. hasFocus is true only for the application's current focus widget, and while a player restarts a reader the game's window may well be inactive. The window's focusWidget is the widget that gets the keyboard when the window becomes active again, and that is the one that matters here. The same test serves the resume, where it is compared with the stand-in.

The stand-in is the next widget in the focus chain that accepts Tab, has no focus proxy, is enabled and is not hidden within its window. Qt's own focusNextChild would do nearly the same, but it is protected, and the observer is not a subclass of the table. The chain is circular, so the walk ends when it comes back to the table. If the window has no other control that qualifies, NextByTab gives null, and clearFocus leaves the window without a focus widget.

That last case is why I keep a separate passedOn_ flag beside the stand-in pointer. With a null stand-in and no focus widget in the window, the two compare equal, and the flag tells that this equality comes from a stop and not from a window that never had a focus. A QPointer holds the stand-in, so a control deleted between stop and resume reads as null instead of dangling.

Take a table on screen with its focus on the cell in row 3, column 1, followed in Tab order by a Close button. Under the present lines a stop sets Qt::NoFocus and the table keeps the keyboard, so Down moves on to row 4. Under the new lines the button gets the keyboard and the current cell stays at row 3. On resume the button still has the focus, so the table takes it back, and the arrows continue from row 3, since nothing in the observer touches the current cell. Had the player moved to a third control, the comparison would fail and the focus would stay there.

Repeated notifications need care, because I would not rely on QAccessible announcing only real changes. A second stop finds that the table is not the window's focus widget, so it leaves passedOn_ and the stand-in as the first stop set them. A second resume finds passedOn_ already false and does nothing to the focus. The constructor's own call with the current state is equally harmless, because no focus has been passed on by then.

One limit remains: a player who uses the stand-in without moving away from it cannot be told apart from one who never touched the keyboard, so the table takes the focus back in both cases. I accept that, because the player was reading the table when the reader stopped. Two readable tables in one window could also pass the keyboard to each other during a stop; each window probably has just one, so I do not build for that.

A test should put the focus in a table of each kind, send a stop, and check that the next control is the window's focus widget and that the policy is Qt::NoFocus. After a resume it should find the table focused again on the same current cell. A second case should move the focus to another control before the resume and check that it stays there, and a third should send the stop twice. A window with no other control is worth a case too, since only the flag makes the return work there.

@@ -1,9 +1,10 @@
 /*
  * Serves two needs of a screen reader: texts looked up by language, and tables that respond to
- * assistive technology starting or stopping. Two small observer objects, each a child of the
- * widget it controls, register with QAccessible; one switches the widget's focus policy, the other
- * its visibility. An unseen table gets both, while a table already on screen gets the focus one
- * alone. Row and column names are set separately, once the table has its columns.
+ * assistive technology starting or stopping. A small observer object, a child of the table it
+ * controls, registers with QAccessible and switches the table's focus policy, and the visibility
+ * too if the table is an unseen one. It also passes the keyboard on when reading stops and takes
+ * it back when reading resumes. Row and column names are set separately, once the table has its
+ * columns.
  */
 #include "records/windows/readable_table.h"
 
@@ -47,11 +48,16 @@
     {"Record", "Rekord"},
 };
 
-// Follows assistive technology coming and going for one table.
+// What becomes of a table while no assistive technology is active.
+enum class WhenUnread { Seen, Hidden };
+
+// Follows assistive technology coming and going for one table. A table that has the keyboard when
+// reading stops gets it back when reading resumes, unless the player has moved on by then.
 class FocusWhileRead : public QObject, public QAccessible::ActivationObserver {
  public:
   // The table is the parent, so the observer dies with it and nobody else has to delete it.
-  explicit FocusWhileRead(QTableWidget* table) : QObject(table), table_(table) {
+  FocusWhileRead(QTableWidget* table, WhenUnread whenUnread)
+      : QObject(table), table_(table), whenUnread_(whenUnread) {
     QAccessible::installActivationObserver(this);
     // The observer hears of later changes alone, so the state at creation is applied by hand.
     accessibilityActiveChanged(QAccessible::isActive());
@@ -63,11 +69,53 @@
   FocusWhileRead& operator=(const FocusWhileRead&) = delete;
 
   void accessibilityActiveChanged(bool active) override {
-    if (table_) table_->setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+    if (!table_) return;
+    if (active) {
+      Resume();
+    } else {
+      Stop();
+    }
   }
 
  private:
+  void Resume() {
+    table_->setFocusPolicy(Qt::StrongFocus);
+    // A hidden table cannot take the keyboard, so it is shown first.
+    if (whenUnread_ == WhenUnread::Hidden) table_->show();
+    if (passedOn_ && table_->window()->focusWidget() == standIn_.data()) {
+      table_->setFocus(Qt::OtherFocusReason);
+    }
+    passedOn_ = false;
+  }
+
+  void Stop() {
+    // The window is asked, not the table: it may be inactive while a screen reader restarts.
+    if (table_->window()->focusWidget() == table_.data()) {
+      standIn_ = NextByTab();
+      passedOn_ = true;
+      table_->clearFocus();
+      if (standIn_) standIn_->setFocus(Qt::OtherFocusReason);
+    }
+    table_->setFocusPolicy(Qt::NoFocus);
+    // Hiding moves the keyboard by itself, so it waits until the lines above have noted it.
+    if (whenUnread_ == WhenUnread::Hidden) table_->hide();
+  }
+
+  // The next widget in Tab order that can take the keyboard, or null if the window has no other.
+  QWidget* NextByTab() const {
+    for (QWidget* w = table_->nextInFocusChain(); w != table_.data(); w = w->nextInFocusChain()) {
+      if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+          w->isVisibleTo(w->window())) {
+        return w;
+      }
+    }
+    return nullptr;
+  }
+
   QPointer<QTableWidget> table_;
+  WhenUnread whenUnread_;
+  bool passedOn_ = false;       // reading stopped while the table had the keyboard
+  QPointer<QWidget> standIn_;   // who got the keyboard then, null if nobody could
 };
 
 // Paints nothing at all: no frame, no cells, no background.
@@ -90,26 +138,6 @@
   void paintEvent(QPaintEvent* event) override { event->accept(); }
 };
 
-// Shown only while assistive technology is active: with none, the window
-// has no trace of it, not even in its Tab order.
-class ShownWhileRead : public QObject, public QAccessible::ActivationObserver {
- public:
-  explicit ShownWhileRead(QWidget* widget) : QObject(widget), widget_(widget) {
-    QAccessible::installActivationObserver(this);
-    accessibilityActiveChanged(QAccessible::isActive());
-  }
-  ~ShownWhileRead() override { QAccessible::removeActivationObserver(this); }
-  ShownWhileRead(const ShownWhileRead&) = delete;
-  ShownWhileRead& operator=(const ShownWhileRead&) = delete;
-
-  void accessibilityActiveChanged(bool active) override {
-    if (widget_) widget_->setVisible(active);
-  }
-
- private:
-  QPointer<QWidget> widget_;
-};
-
 }  // namespace
 
 QString ReadableTextFor(int stringBase, ReadableText text) {
@@ -122,7 +150,7 @@
   // Tab leaves the table for the window's next control rather than
   // stepping through its cells.
   table->setTabKeyNavigation(false);
-  new FocusWhileRead(table);
+  new FocusWhileRead(table, WhenUnread::Seen);
 }
 
 void NameRowsAndColumns(QTableWidget* table, const QStringList& rowNames,
@@ -149,8 +177,10 @@
   auto* table = new UnseenTable(parent);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
-  new ShownWhileRead(table);
-  FocusableWhileRead(table);
+  table->setTabKeyNavigation(false);
+  // One observer switches both the focus policy and the visibility, as it has to note who holds
+  // the keyboard before the table is hidden.
+  new FocusWhileRead(table, WhenUnread::Hidden);
   return table;
 }
 
